The XLSX read-back turns cells it does not understand into tokens that look right, so a faulty export can pass its test. A cell without a value comes back as n:0 or as the first shared string, inline and formula text as a number, a boolean as a number, and a dangling string index as an empty text. Empty cells should come back empty, text as its text without phonetic hints, and whatever cannot be interpreted as a recognisable token. Cells with a missing or malformed reference, and XML errors met in any part read, should appear in the warnings, naming the part.

The purpose of readXlsx is to give tests an independent view of an exported file. That only works if a cell the reader does not understand looks different from one it does. At present the cell loop knows two cases: t equal to "s" is looked up in the shared strings, and everything else goes through value.toDouble(). Neither conversion is checked, so a failure ends in a default value that looks like ordinary content.

The simplest case is a styled cell with no content, such as <c r="E3" s="1"/>. The child loop finds no v, value stays an empty QString, toDouble() gives 0, and the token is n:0. The header documents the empty token for an empty cell, and the existing comment admits that the reader deviates from this. With the new code the absence of a value is recorded separately from its content, and the same cell gives an empty token.

The shared string branch is worse. For <c r="A2" t="s"/> the empty value converts to index 0, so the cell returns whatever the first shared string is. If that string is Empresa, the token is s:Empresa, although the cell contains nothing. For a cell whose v holds 7 in a file with three shared strings, shared.value(7) returns a null QString, and the token becomes s:, exactly what a real empty text produces. Under the new lines the first gives an empty token and the second gives ?string 7.

The type attribute has more values than the loop handles. An inlineStr cell keeps its text in an is element, which the loop skips, so it reads as n:0. A str cell, used for the text result of a formula, has its text in v, and abc also turns into n:0. A boolean with v equal to 1 reads as n:1, indistinguishable from the number. I want both kinds of text to give s: tokens, and types such as b, e and d to give ?type followed by the type.

I prefer a question mark token over ADD_FAILURE for these cells. The tests compare grids of strings, so a token like ?type b fails the comparison at the exact row and column and says what was there, while a failure raised inside the reader would lose that position. It also matches no n: or s: token, which is the property I need. I do not decode booleans into a token of their own, because the header defines only empty, number and text tokens.

A number that does not parse deserves the same treatment. If v holds 1,5 because a decimal comma slipped into the export, toDouble() fails and the present code reports n:0. The flag that toDouble can set distinguishes this from a true zero, so the new code returns ?number 1,5 and keeps n:0 for a v that really contains 0. Cells with no type and cells with the explicit type n both take this path.

The shared strings themselves have a subtler fault. The loop appends every t element it meets to the last entry, and that includes the t inside rPh, the phonetic hint that East Asian text can carry. An entry with 東京 as its text and トウキョウ as its hint is joined into one string that no cell displays. The same branch also calls shared.last() for a t that stands outside any si, which is invalid while the list is still empty.

Reading the text by structure solves both. richText starts on an si or is element, takes a direct t, descends into r for formatted runs, and skips other children, so rPh never contributes. Runs are still joined in document order, and an si without text still adds an empty entry, so the positions that cells refer to do not shift. Since is has the same content model as si, the inline strings can share this helper, which is why I choose it over tracking rPh with a flag in the old loop.

Cell references are another place where bad input is dangerous and not just misleading. If r is missing, cellPosition returns -1 for both row and column, and put then casts the negative values to size_t when it indexes, which is out of bounds. A lowercase reference fails more quietly: in b12 the letter counts as 34, so the cell lands in column 33 from zero instead of column 1. Returning an optional makes the caller deal with both.

The format does allow r to be left out, with the position implied by the preceding cells. I could count positions to support that, but then the reader would be guessing where a cell belongs, and a test helper should be strict here. Such a cell is therefore left out of the grid and a warning quotes its reference, which is empty when the attribute is missing. The rest of the sheet is still read, because cellToken consumes the c element to its end before the position is checked.

Warnings have a gap too. Only the sheet XML is checked with hasError(), so a shared string table that breaks off halfway produces no complaint, and later cells simply lose their text. I collect messages from the three parts into a list and join them with newlines at the end. Each message starts with the member name, since an error text alone would not tell which of the three documents is damaged. This changes the text of the existing sheet warning slightly, while a clean file still yields an empty string.

The workbook check has a limit worth knowing. The loop stops at the first sheet element, so damage after that point is not reached and not reported. I leave it that way, because the loop exists only to fetch the name, and reading on would be a separate decision. The comment next to the check says so.

For well-formed exports with shared strings and plain numbers nothing should move. A cell B2 with type s and a valid index still gives the same s: token at row 1, column 1, and -0.5 still gives n:-0.5. An empty cell that is written out now extends its row with an empty token. Whether the grid comparison in the tests treats a trailing empty token like a missing cell still has to be checked, but such a cell gives at best n:0 today, so a test expecting emptiness there could hardly pass as things are.

A test for this should use a small handmade workbook and not the exporter's output, since the exporter probably never writes most of these forms. It should pin an empty styled cell, an empty cell of type s, an inline string, a formula string, a boolean, an index past the end and a number with a comma. It should also cover an si with a phonetic hint, a cell without r that appears in the warnings while its neighbours are still read, and a truncated shared string table whose warning names xl/sharedStrings.xml.

@@ -4,6 +4,8 @@
  * readers place tokens in a grid through put(), so tests compare plain strings. When a child
  * process fails, run() records a test failure and returns empty output, and the readers carry on
  * with that. unzip, Python and xlrd must therefore be present where the tests run.
+ * A cell that holds something a reader cannot interpret gets a token starting with a question mark,
+ * which matches no number, text or empty token.
  */
 #include "ReadBack.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -47,18 +50,22 @@
     return run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member}).out;
 }
 
-// "B12" → (11, 1)
-std::pair<int, int> cellPosition(QStringView ref)
+// "B12" → (11, 1); nothing when ref is missing or not of that form
+std::optional<std::pair<int, int>> cellPosition(QStringView ref)
 {
     int col = 0;
     int i = 0;
-    while (i < ref.size() && ref[i].isLetter()) {
+    while (i < ref.size() && ref[i].unicode() >= 'A' && ref[i].unicode() <= 'Z') {
         // Letters are base 26 digits counted from A = 1: AB gives 1 * 26 + 2 = 28, which is column
-        // 27 from zero. Expects capital letters.
+        // 27 from zero. Anything but a capital letter must belong to the row number.
         col = col * 26 + (ref[i].unicode() - 'A' + 1);
         ++i;
     }
-    return {ref.mid(i).toInt() - 1, col - 1};
+    bool ok = false;
+    const int row = ref.mid(i).toInt(&ok);
+    if (col == 0 || !ok || row < 1)
+        return std::nullopt;
+    return std::pair<int, int>(row - 1, col - 1);
 }
 
 void put(TokenGrid &grid, int row, int col, std::string token)
@@ -73,6 +80,59 @@
     cells[size_t(col)] = std::move(token);
 }
 
+// Text of the si or is element the reader stands on, which is consumed to its end. The text is one
+// t or is split over several r elements, which are joined. Phonetic hints (rPh) contain a t as
+// well, but are not part of the text.
+QString richText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Token of the c element the reader stands on, which is consumed to its end.
+std::string cellToken(QXmlStreamReader &xml, const QStringList &shared)
+{
+    // Copied, because the attributes are gone once the reader moves on.
+    const QString type = xml.attributes().value(QLatin1String("t")).toString();
+    std::optional<QString> value;
+    // Each child must be consumed to its end, or the next call would descend into it instead of
+    // moving to its sibling.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v"))
+            value = xml.readElementText();
+        else if (xml.name() == QLatin1String("is"))
+            value = richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // A cell may be written for its style alone.
+    if (!value)
+        return "";
+    if (type == QLatin1String("inlineStr") || type == QLatin1String("str"))
+        return textToken(*value);
+    bool ok = false;
+    if (type == QLatin1String("s")) {
+        // Here the value is an index into the shared strings.
+        const int index = value->toInt(&ok);
+        if (!ok || index < 0 || index >= shared.size())
+            return "?string " + value->toStdString();
+        return textToken(shared[index]);
+    }
+    if (type.isEmpty() || type == QLatin1String("n")) {
+        const double number = value->toDouble(&ok);
+        return ok ? numberToken(number) : "?number " + value->toStdString();
+    }
+    return "?type " + type.toStdString();
+}
+
 } // namespace
 
 std::string numberToken(double value)
@@ -94,17 +154,17 @@
 {
     ReadBackSheet sheet;
 
+    QStringList warnings;
     QStringList shared;
     QXmlStreamReader strings(unzipMember(fileName, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
         strings.readNext();
-        // Cells refer to entries by position, so each si adds one even when it has no text. An si
-        // may split its text over several t elements, which are joined.
+        // Cells refer to entries by position, so each si adds one even when it has no text.
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
-            shared.append(QString());
-        else if (strings.isStartElement() && strings.name() == QLatin1String("t"))
-            shared.last() += strings.readElementText();
-    }
+            shared.append(richText(strings));
+    }
+    if (strings.hasError())
+        warnings.append(QStringLiteral("xl/sharedStrings.xml: ") + strings.errorString());
 
     QXmlStreamReader book(unzipMember(fileName, QStringLiteral("xl/workbook.xml")));
     while (!book.atEnd()) {
@@ -114,35 +174,28 @@
             break;
         }
     }
+    // Reading stops at the first sheet, so damage after it goes unnoticed.
+    if (book.hasError())
+        warnings.append(QStringLiteral("xl/workbook.xml: ") + book.errorString());
 
     QXmlStreamReader xml(unzipMember(fileName, QStringLiteral("xl/worksheets/sheet1.xml")));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
             continue;
-        const auto [row, col] = cellPosition(xml.attributes().value(QLatin1String("r")));
-        // With type s the v element holds an index into the shared strings; other cells are read
-        // as numbers.
-        const bool isShared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
-        QString value;
-        // Each child must be consumed to its end, or the next call would descend into it instead
-        // of moving to its sibling.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("v"))
-                value = xml.readElementText();
-            else
-                xml.skipCurrentElement();
-        }
-        // A c element without v comes out as n:0, so an empty cell matches only if the export
-        // leaves it out.
-        put(sheet.cells,
-            row,
-            col,
-            isShared ? textToken(shared.value(value.toInt())) : numberToken(value.toDouble()));
+        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        const std::string token = cellToken(xml, shared);
+        // Without a position the cell has no place in the grid, so it is only reported.
+        if (const auto position = cellPosition(ref))
+            put(sheet.cells, position->first, position->second, token);
+        else
+            warnings.append(
+                QStringLiteral("xl/worksheets/sheet1.xml: unusable cell reference \"%1\"").arg(ref));
     }
     // Malformed XML ends the loop early; the warning tells a cut-off sheet from a short one.
     if (xml.hasError())
-        sheet.warnings = xml.errorString();
+        warnings.append(QStringLiteral("xl/worksheets/sheet1.xml: ") + xml.errorString());
+    sheet.warnings = warnings.join('\n');
     return sheet;
 }
 
